Fill patterns do not follow the resolution as pen widths do. Pattern cells come in whole device pixels, so at 120 dpi a hatch stays as fine as at 96 dpi, and at 144 dpi its spacing jumps to double. In a 600 dpi printout, slanted lines, diamonds and rings show as visible stair steps.

Above 96 dpi, patterns should keep the proportions they have in a 96 dpi window, to the nearest pixel of the tile. Slanted and round patterns should have smooth edges, and horizontal and vertical ones should stay sharp. At 96 dpi and below, output must stay exactly as it is.

The fill patterns are defined on a 16 x 16 grid of cells. `patternInk` answers, for an integer cell, whether it has ink, and `patternTile` writes each inked cell as a square of `cell` x `cell` pixels. `fillShape` takes `cell` from `u`, the number of device pixels per pixel at 96 dpi, by rounding it to a whole number of at least 1. That rounding causes the wrong scale, and the square cells cause the stair steps.

The scale error is largest at ordinary screen resolutions. At 120 dpi `u` is 1.25, which rounds to 1, so the tile is 16 pixels wide and `PATTERN_HORIZONTAL` draws a line every 8 pixels. A faithful copy of the 96 dpi look needs a line every 10. At 144 dpi `u` is 1.5, which rounds to 2, so the tile is 32 pixels wide and the lines are 16 pixels apart instead of 12. A modest step in resolution therefore doubles the spacing of the hatch, while the outline pen in the same function gets its width from `thin` without this jump.

At 600 dpi the scale error is small: `u` is 6.25, the cell is 6 pixels and the tile is 96 pixels wide instead of 100. The shape is the bigger problem there. A falling line is a chain of 6 x 6 squares that touch at their corners, which on paper reads as a staircase and not as a line. Diamonds and rings suffer in the same way, because a larger cell only magnifies the 96 dpi raster and adds no detail.

Rounding `u` more finely cannot help as long as a cell is a whole number of pixels. The tile has to be sized as a whole: 16 times `u`, rounded once. That gives 20 pixels at 120 dpi, 24 at 144 and 100 at 600, so the rounding error is at most half a pixel over the whole tile, not half a pixel per cell. I keep the minimum at 16 pixels. Today anything below `u` = 1.5 gets one pixel per cell, and a tile smaller than the grid could not show every cell.

Once a pixel no longer belongs to exactly one cell, the pattern needs a meaning between cell centres. I make `patternInk` take real coordinates in cells and describe every pattern as bands, squares or rings on that plane. The essential condition is that, at the centre of each cell, the new description gives the same answer as the integer test. For the straight patterns this is direct: row 0 of a period of 8 becomes the band from 0 to 1.

The slanted bands need a shift of half a cell. A falling line inks cells where x - y is a multiple of 8, and at cell centres that difference is still a whole number, so the band must run from -0.5 to 0.5 around it. For a rising line the two centres add up to one more than the cell numbers, so the shift goes the other way. The band is then one cell wide measured along a row, which covers one eighth of the area, exactly the share of inked cells today. The slanted bands therefore do not become lighter or darker overall.

Diamonds and rings need a little care as well. The diamond's centre is cell (4, 4), whose middle lies at 4.5, so I measure the distance round the block's edge, or the outline would break at the seam between blocks. For cells this changes nothing, because no cell is more than 4 steps from the centre along either axis. The ring's centre moves from 3.5 in cell numbers to 4 in real coordinates, and its limits of 3 and 9 for the squared distance stay.

One alternative is to draw the patterns as lines with a `QPainter` on the tile and let Qt smooth them. That would need a second description of all the patterns, and its smoothing would not reproduce the 96 dpi raster pixel for pixel. Sampling a single description at different densities avoids both problems. When the tile is 16 pixels wide I take one sample at each pixel's centre, which is the cell's centre, so the result is today's tile.

For larger tiles, sampling everything would blur the straight patterns: a line 1.25 pixels thick would leave a pale second row on a 120 dpi screen. I therefore treat the two groups differently. In patterns made only of horizontal and vertical edges, the cell edges move to whole pixels and each pixel is plain ink or plain white. In slanted and round patterns, each pixel takes 4 x 4 samples and mixes ink with white according to the number of hits.

With `PATTERN_HORIZONTAL` at 144 dpi, the present lines ink rows 0, 1, 16 and 17 of a 32-pixel tile. The new lines ink rows 0, 1, 12 and 13 of a 24-pixel tile, which matches the 8-pixel spacing at 96 dpi times 1.5. At 120 dpi they ink rows 0 and 10 of a 20-pixel tile, where today they ink rows 0 and 8 of 16.

With `PATTERN_FALLING` in black at 600 dpi, each of the first six rows today inks pixels 0 to 5, and then the whole run jumps by 6. In the new tile the line moves one pixel sideways per row. In row 0, pixels 0 to 2 are full ink, while pixel 3 has 10 of its 16 samples inside the band and comes out as gray 96. That mixed pixel is what removes the visible step.

Some samples fall exactly on the edge of a band, for example at a tile width of 24, and floating-point noise could then decide them differently along one line. A nudge of 1e-9 cells before the remainder is taken settles such ties the same way along the whole edge. It is far too small to affect a sample at a cell centre. The remainder must also be brought back above zero for negative input, as the integer version does already.

`patternBrush` keys its cache by code, colour and cell size, so the last part becomes the tile's width. Otherwise, two resolutions that need different tiles could share one. The lock and the limit of 512 entries stay. Sampling costs more than filling squares, 160,000 ink tests for a 100-pixel tile, but only when a brush is missing from the cache. One limitation remains: at 120 dpi the cells of `PATTERN_FINE_CHECKER` come out 1, 2, 1 and 1 pixels wide, which I prefer to a gray smear.

Callers pass only the shape or rectangle, the element and the colour, so the bar and area code needs no change. A test should fill a rectangle through `fillShape` without an outline. At 96 dpi it should compare every pattern with the integer rules, and at 72 dpi it should expect the same pixels. At 120 and 144 dpi it should check the line spacing of 10 and 12 pixels and find only ink and white in a straight pattern. At 600 dpi it should check that a falling pattern repeats after 50 pixels, half the tile's width, and contains mixed pixels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/graph/graph_draw.h"
 #include "platform/qt/units.h"
@@ -19,50 +20,87 @@
 // Turns the graph's stored numbers into what Qt paints: colours, fonts, brushes, pens, point
 // symbols and fitted text. The chart code asks the Canvas for an element's colour and hands it
 // back with the element number to a fill or a pen, which looks up the pattern itself. Two factors
-// set in the constructor run through the code: `u` scales widths and pattern cells, `text` shrinks
+// set in the constructor run through the code: `u` scales widths and fill patterns, `text` shrinks
 // fonts. The piece methods run beside the drawing and record hit shapes by set and point, if a
 // list was given. Fills and symbols paint through the shared painter, so the order of calls
 // decides what covers what.
 QColor rgb(std::uint32_t v) { return QColor::fromRgb(static_cast<QRgb>(v)); }
 
-// The fill patterns on a 16 x 16 grid: true where the pattern's ink is.
-bool patternInk(int code, int x, int y) {
-  // C++ gives a negative remainder for a negative left side, and x - y goes below zero. In the
-  // wide falling pattern -5 % 8 would be -5 and pass the "< 3" test; here it becomes 3 and fails.
-  auto mod = [](int a, int m) { return ((a % m) + m) % m; };
+// The patterns are described on a grid of this many cells each way; a cell is a pixel at 96 dpi.
+constexpr int kPatternCells = 16;
+
+// Samples taken each way in a pixel of a slanted or round pattern.
+constexpr int kPatternSamples = 4;
+
+// In cells. A sample that lies just on an edge falls the same way all along that edge, whatever
+// the rounding of its coordinates did.
+constexpr double kEdgeNudge = 1e-9;
+
+// Where v lies in its period, from 0 up to `period`.
+double within(double v, double period) {
+  // fmod gives a negative remainder for a negative left side, and x - y goes below zero. In the
+  // wide falling pattern -5 would stay -5 and pass the "< 3" test; here it becomes 3 and fails.
+  double m = std::fmod(v + kEdgeNudge, period);
+  return m < 0 ? m + period : m;
+}
+
+// True in the first `width` cells of every `period`.
+bool band(double v, double period, double width) { return within(v, period) < width; }
+
+// The distance from v to the nearest of the centres that repeat every `period`.
+double awayFrom(double v, double centre, double period) {
+  double d = within(v - centre, period);
+  return std::min(d, period - d);
+}
+
+// Squares of `size` cells, inked in turn.
+bool checker(double x, double y, double size) {
+  return band(x, 2 * size, size) == band(y, 2 * size, size);
+}
+
+// The fill patterns on a plane measured in cells: true where the pattern's ink is. Cell (0, 0)
+// reaches from 0 to 1 each way, so its centre is (0.5, 0.5). At the centres of the cells the
+// answers make up the pattern as a 96 dpi window shows it, one pixel to a cell.
+//
+// A slanted line is a band of x - y or x + y. Over the cell centres x - y takes whole numbers and
+// x + y is one more than the sum of the cell numbers, so half a cell is added to the one and taken
+// from the other to put the centres in the middle of the band.
+bool patternInk(int code, double x, double y) {
   switch (code) {
-    case PATTERN_HORIZONTAL: return y % 8 == 0;
-    case PATTERN_VERTICAL: return x % 8 == 0;
-    case PATTERN_FALLING: return mod(x - y, 8) == 0;
-    case PATTERN_RISING: return mod(x + y, 8) == 0;
-    case PATTERN_GRID: return x % 8 == 0 || y % 8 == 0;
-    case PATTERN_DIAGONAL_GRID: return mod(x - y, 8) == 0 || mod(x + y, 8) == 0;
-    case PATTERN_FINE_CHECKER: return (x + y) % 2 == 0;
-    case PATTERN_MEDIUM_CHECKER: return (x / 2 + y / 2) % 2 == 0;
-    case PATTERN_LARGE_CHECKER: return (x / 4 + y / 4) % 2 == 0;
-    case PATTERN_WHITE_SQUARES: return !(x % 8 >= 2 && x % 8 <= 5 && y % 8 >= 2 && y % 8 <= 5);
-    case PATTERN_FINE_GRID: return x % 4 == 0 || y % 4 == 0;
-    // Cells at a step distance of exactly 4 from the centre (4, 4) of each 8 x 8 block, so only
-    // the diamond's outline has ink.
-    case PATTERN_DIAMONDS: return std::abs(x % 8 - 4) + std::abs(y % 8 - 4) == 4;
-    case PATTERN_DENSE_VERTICAL: return x % 4 == 0;
-    case PATTERN_WIDE_VERTICAL: return x % 8 < 4;
-    case PATTERN_DENSE_HORIZONTAL: return y % 4 == 0;
-    case PATTERN_WIDE_HORIZONTAL: return y % 8 < 4;
-    case PATTERN_DENSE_FALLING: return mod(x - y, 4) == 0;
-    case PATTERN_WIDE_FALLING: return mod(x - y, 8) < 3;
-    case PATTERN_DENSE_RISING: return mod(x + y, 4) == 0;
-    case PATTERN_WIDE_RISING: return mod(x + y, 8) < 3;
+    case PATTERN_HORIZONTAL: return band(y, 8, 1);
+    case PATTERN_VERTICAL: return band(x, 8, 1);
+    case PATTERN_FALLING: return band(x - y + 0.5, 8, 1);
+    case PATTERN_RISING: return band(x + y - 0.5, 8, 1);
+    case PATTERN_GRID: return band(x, 8, 1) || band(y, 8, 1);
+    case PATTERN_DIAGONAL_GRID: return band(x - y + 0.5, 8, 1) || band(x + y - 0.5, 8, 1);
+    case PATTERN_FINE_CHECKER: return checker(x, y, 1);
+    case PATTERN_MEDIUM_CHECKER: return checker(x, y, 2);
+    case PATTERN_LARGE_CHECKER: return checker(x, y, 4);
+    case PATTERN_WHITE_SQUARES: return !(band(x - 2, 8, 4) && band(y - 2, 8, 4));
+    case PATTERN_FINE_GRID: return band(x, 4, 1) || band(y, 4, 1);
+    // Step distances from 3.5 to 4.5 from the middle of cell (4, 4) of each 8 x 8 block, so only
+    // the diamond's outline has ink. The distance runs on across the block's edge, where the
+    // outline meets the next one.
+    case PATTERN_DIAMONDS: return band(awayFrom(x, 4.5, 8) + awayFrom(y, 4.5, 8) - 3.5, 8, 1);
+    case PATTERN_DENSE_VERTICAL: return band(x, 4, 1);
+    case PATTERN_WIDE_VERTICAL: return band(x, 8, 4);
+    case PATTERN_DENSE_HORIZONTAL: return band(y, 4, 1);
+    case PATTERN_WIDE_HORIZONTAL: return band(y, 8, 4);
+    case PATTERN_DENSE_FALLING: return band(x - y + 0.5, 4, 1);
+    case PATTERN_WIDE_FALLING: return band(x - y + 0.5, 8, 3);
+    case PATTERN_DENSE_RISING: return band(x + y - 0.5, 4, 1);
+    case PATTERN_WIDE_RISING: return band(x + y - 0.5, 8, 3);
     case PATTERN_RINGS: {
-      // Squared distance from the block's centre at 3.5. Cell (3, 3) gives 0.5 and stays open, (1,
-      // 3) gives 6.5 and is inked, the corner (0, 0) gives 24.5 and stays open.
-      double dx = x % 8 - 3.5, dy = y % 8 - 3.5, d = dx * dx + dy * dy;
+      // Squared distance from the block's centre at (4, 4). The middle of cell (3, 3) gives 0.5 and
+      // stays open, that of (1, 3) gives 6.5 and is inked, that of the corner (0, 0) gives 24.5 and
+      // stays open.
+      double dx = within(x, 8) - 4, dy = within(y, 8) - 4, d = dx * dx + dy * dy;
       return d >= 3 && d <= 9;
     }
     case PATTERN_BRICKS:
       // Every fourth row is a mortar line; the upright joints shift by 4 cells between one course
       // and the next.
-      return y % 4 == 0 || (y % 8 < 4 ? x % 8 == 0 : x % 8 == 4);
+      return band(y, 4, 1) || (band(y, 8, 4) ? band(x, 8, 1) : band(x - 4, 8, 1));
   }
   return true;
 }
@@ -74,27 +112,93 @@
   return code;
 }
 
-// A tile of pattern `code` in colour c on white, cells of `cell` pixels.
-QImage patternTile(int code, const QColor& c, int cell) {
-  // The pattern periods (2, 4 or 8 cells) divide 16, so tiles laid side by side join without a
-  // seam.
-  QImage img(16 * cell, 16 * cell, QImage::Format_RGB32);
+// Patterns with slanted or round edges. The others have only level and upright edges.
+bool slantedOrRound(int code) {
+  switch (code) {
+    case PATTERN_FALLING:
+    case PATTERN_RISING:
+    case PATTERN_DIAGONAL_GRID:
+    case PATTERN_DIAMONDS:
+    case PATTERN_DENSE_FALLING:
+    case PATTERN_WIDE_FALLING:
+    case PATTERN_DENSE_RISING:
+    case PATTERN_WIDE_RISING:
+    case PATTERN_RINGS:
+      return true;
+  }
+  return false;
+}
+
+// Pixels along the side of a tile at `u` device pixels per cell. Rounding the whole side keeps the
+// pattern's scale where rounding each cell would not: 1.25 gives 20 pixels and 1.5 gives 24. Never
+// less than a pixel for each cell, since a smaller tile would lose some of them.
+int patternSide(double u) {
+  return std::max(kPatternCells, static_cast<int>(std::lround(kPatternCells * u)));
+}
+
+// The cell that each pixel along a tile's side shows, with the edges of the cells moved to whole
+// pixels. A cell is at least one pixel wide, so each gets a pixel.
+std::vector<int> cellsOfPixels(int side) {
+  std::vector<int> cells(static_cast<std::size_t>(side));
+  const double scale = static_cast<double>(side) / kPatternCells;
+  for (int cell = 0; cell < kPatternCells; ++cell) {
+    const int end = static_cast<int>(std::lround((cell + 1) * scale));
+    for (int i = static_cast<int>(std::lround(cell * scale)); i < end; ++i)
+      cells[static_cast<std::size_t>(i)] = cell;
+  }
+  return cells;
+}
+
+// The ink's colour mixed with white by the share of samples it covers: all of them give the ink
+// itself, none gives white.
+QRgb inkOnWhite(QRgb ink, int hits, int samples) {
+  auto mix = [=](int channel) { return 255 - ((255 - channel) * hits + samples / 2) / samples; };
+  return qRgb(mix(qRed(ink)), mix(qGreen(ink)), mix(qBlue(ink)));
+}
+
+// Level and upright edges stay sharp: every pixel is either ink or white.
+void drawStraight(QImage& img, int code, QRgb ink) {
+  const std::vector<int> cells = cellsOfPixels(img.width());
+  for (int y = 0; y < img.height(); ++y) {
+    // The cast holds because Format_RGB32 stores one 32-bit value per pixel.
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const double cy = cells[static_cast<std::size_t>(y)] + 0.5;
+    for (int x = 0; x < img.width(); ++x)
+      if (patternInk(code, cells[static_cast<std::size_t>(x)] + 0.5, cy)) line[x] = ink;
+  }
+}
+
+// Slanted and round edges are smoothed by several samples to a pixel. With one pixel to a cell a
+// single sample at the centre gives the plain raster of a 96 dpi window.
+void drawSmooth(QImage& img, int code, QRgb ink) {
+  const int n = img.width() == kPatternCells ? 1 : kPatternSamples;
+  const double step = static_cast<double>(kPatternCells) / (img.width() * n);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      int hits = 0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          if (patternInk(code, (x * n + i + 0.5) * step, (y * n + j + 0.5) * step)) ++hits;
+      line[x] = inkOnWhite(ink, hits, n * n);
+    }
+  }
+}
+
+// A tile of pattern `code` in colour c on white, `side` pixels each way.
+QImage patternTile(int code, const QColor& c, int side) {
+  // The pattern periods (2, 4 or 8 cells) divide the grid's 16, so tiles laid side by side join
+  // without a seam.
+  QImage img(side, side, QImage::Format_RGB32);
   img.fill(Qt::white);
-  QRgb ink = c.rgb();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (!patternInk(code, x, y)) continue;
-      for (int j = 0; j < cell; ++j) {
-        // The cast holds because Format_RGB32 stores one 32-bit value per pixel. Each grid cell is
-        // written as a square of cell x cell pixels.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y * cell + j));
-        for (int i = 0; i < cell; ++i) line[x * cell + i] = ink;
-      }
-    }
+  if (slantedOrRound(code))
+    drawSmooth(img, code, c.rgb());
+  else
+    drawStraight(img, code, c.rgb());
   return img;
 }
 
-QBrush patternBrush(int code, const QColor& c, int cell) {
+QBrush patternBrush(int code, const QColor& c, int side) {
   // The same few tiles serve every draw: a graph has at most a few dozen
   // element colours.
   static std::mutex m;
@@ -102,11 +206,11 @@
   // value, so clearing the map does not disturb one already handed out.
   static std::map<std::tuple<int, QRgb, int>, QBrush> cache;
   std::lock_guard<std::mutex> lock(m);
-  auto key = std::make_tuple(code, c.rgb(), cell);
+  auto key = std::make_tuple(code, c.rgb(), side);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (cache.size() > 512) cache.clear();
-  return cache[key] = QBrush(patternTile(code, c, cell));
+  return cache[key] = QBrush(patternTile(code, c, side));
 }
 
 constexpr int kDefaultSymbols[] = {SYMBOL_SOLID_SQUARE,   SYMBOL_SOLID_DIAMOND, SYMBOL_SOLID_TRIANGLE_UP,
@@ -175,10 +279,8 @@
   if (code == PATTERN_HOLLOW) {
     p.fillPath(shape, Qt::white);
   } else {
-    // At a low dpi `u` can round to 0, which would make an empty tile; at 600 dpi, 6.25 gives
-    // cells of 6 pixels.
-    int cell = std::max(1, static_cast<int>(std::lround(u)));
-    QBrush b = patternBrush(code, c, cell);
+    // The tile follows `u` as the pens do: 16 pixels at 96 dpi, 100 at 600 dpi.
+    QBrush b = patternBrush(code, c, patternSide(u));
     p.fillPath(shape, b);
   }
   if (!tiny) p.strokePath(shape, thin(c, 1));
